The clipping code in the line rasterizer is harder to check than it needs to be. `cutAxis` picks its coordinates through a flag and four conditional references, then spells out the handling of the two bounds once for each end of the segment, with the rejection test buried in only one of the copies. The rounding of an end to its pixel is likewise written out twice in `walk`. Please simplify this so that a rule applied to both ends is stated once. It is a pure cleanup: the pixels drawn must stay exactly the same for every line and both pixel operations.

`cutAxis` does two jobs that are tangled together. It decides whether the segment misses the range [low, high] on one axis, and it moves the ends that lie outside onto a bound. The rejection sits inside the branches for the first end, so those branches look different from the ones for the second end, although the moving itself is the same. A reader has to work out that the missing test on the second end is deliberate: by then the first end is already in range, so the segment cannot lie wholly beyond either bound.

The second source of noise is the `alongX` flag. It exists only to choose which members of `Segment` the references `a1`, `b1`, `a2` and `b2` bind to, and that takes four conditional expressions before any work starts. The steep case in `drawLine` already solves the same problem more plainly: it calls `walk` with x and y exchanged. If `cutAxis` takes the four coordinates by reference, the caller can do the same there, and both the flag and the `Segment` struct lose their purpose.

So I put the rejection first as one condition, `(a1 < low && a2 <= low) || (a1 > high && a2 >= high)`, and give the movement of a single end to a helper, `cutEnd`. The helper clamps the coordinate, returns if it was already in range, and otherwise applies the existing slope expression. `cutAxis` then calls it for the first end and for the second. I prefer this to keeping `Segment` and passing pointers to members, which would remove the conditionals but make each access harder to read.

The mixture of strict and non-strict comparisons has to survive as it stands. With low at -1, a segment running from -5 to -1 on the axis is rejected, because the first end is below low and the second is not above it. The reverse, from -1 to -5, is accepted, and its second end is moved onto -1. Making the test symmetric would be tempting, but it is a separate decision, and this cleanup should not take it. The accepted case draws nothing anyway: from (-1, 3) to (-5, 7) the second end becomes (-1, 3) under both forms, and `walk` returns because `major` equals `end`.

The early return in `cutEnd` is essential. Without it, the slope expression would also run for an end that needs no move. On a vertical line the two x coordinates are equal, so the quotient would be infinite, and multiplying it by a zero distance would give a NaN. The return also keeps coordinates that are already in range completely untouched, as the present branches do.

The order of the two calls matters as well. Today the second end is moved using the first end's coordinates after any move of its own, and the new calls keep that order. I also leave the arithmetic expression in its present form, because the result is multiplied by 64 and truncated straight afterwards. An algebraically equal formula could round differently in double and land on the neighbouring 1/64 pixel, which might change a pixel on some slopes.

Take a 100 by 100 image and a line from (-11, 0) to (9, 10). The x range is -1 to 101. The present code enters the branch for `a1 < low`, finds that 9 is not at or below -1, and adds 10 / 20 * 10 to y, so the first end becomes (-1, 5). The new code finds neither half of the rejection condition true, `std::clamp` returns -1 for -11, and the same expression gives (-1, 5). The second end is in range, and the y cut from -1 to 101 moves nothing, so the same four values go on to `toSixtyFourths`.

In `walk`, both ends are turned into pixels by adding 32 and shifting right by 6. That is the same kind of repetition on a smaller scale, so I name it `toNearestPixel` and use it for `major` and `end`. In the example, the major coordinates in 1/64 pixel are -64 and 576. They give pixels -1 and 9 before and after. A value exactly halfway still goes to the higher pixel, which the comment on the helper states.

Little else has to follow. `std::clamp` needs `<algorithm>`, and the `if constexpr` in `drawLine` already implies C++17. Its requirement that low is not above high holds for any image of non-negative size, since the upper bound is then at least 1. In `drawLine` the uncut coordinates need names of their own, because `x1` to `y2` are taken by the 1/64 pixel values. The canvas painter calls `drawRasterLine` with either pixel operation, and its signature stays unchanged.

Tests should pin pixels rather than the helpers. Useful cases are lines crossing each of the four borders, drawn in both directions, a line with both ends outside on opposite sides, and vertical and horizontal lines inside the image. Lines lying wholly beyond a border, and ones ending exactly one pixel outside it, should leave the buffer untouched. Comparing the buffers against those from the present code, for both operations, would also catch a slip in exchanging x and y at the second `cutAxis` call, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "common/ui/raster_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,38 +12,30 @@
 
 using Int = std::int64_t;
 
-struct Segment {
-    double x1, y1, x2, y2;
-};
+// Moves the end (a, b) onto the nearer bound when `a` lies outside [low, high]; `b` follows the
+// line to the other end. An end inside stays as it is.
+void cutEnd(double& a, double& b, double otherA, double otherB, double low, double high) {
+    const double bound = std::clamp(a, low, high);
+    if (a == bound) return;
+    b += (otherB - b) / (otherA - a) * (bound - a);
+    a = bound;
+}
 
-// Cuts the segment to [low, high] on the axis `along` (x when true), moving the ends that lie
-// outside onto the bounds; false when nothing of it is inside. The other axis follows the line.
-bool cutAxis(Segment& s, bool alongX, double low, double high) {
-    double& a1 = alongX ? s.x1 : s.y1;
-    double& b1 = alongX ? s.y1 : s.x1;
-    double& a2 = alongX ? s.x2 : s.y2;
-    double& b2 = alongX ? s.y2 : s.x2;
-    const auto moveTo = [](double& a, double& b, double otherA, double otherB, double bound) {
-        b += (otherB - b) / (otherA - a) * (bound - a);
-        a = bound;
-    };
-    if (a1 < low) {
-        if (a2 <= low) return false;
-        moveTo(a1, b1, a2, b2, low);
-    } else if (a1 > high) {
-        if (a2 >= high) return false;
-        moveTo(a1, b1, a2, b2, high);
-    }
-    if (a2 < low) {
-        moveTo(a2, b2, a1, b1, low);
-    } else if (a2 > high) {
-        moveTo(a2, b2, a1, b1, high);
-    }
+// Cuts the segment from (a1, b1) to (a2, b2) to [low, high] on the axis of a1 and a2, moving the
+// ends that lie outside onto the bounds; false when nothing of it is inside. To cut on the other
+// axis, pass the coordinates of each end exchanged.
+bool cutAxis(double& a1, double& b1, double& a2, double& b2, double low, double high) {
+    if ((a1 < low && a2 <= low) || (a1 > high && a2 >= high)) return false;
+    cutEnd(a1, b1, a2, b2, low, high);
+    cutEnd(a2, b2, a1, b1, low, high);
     return true;
 }
 
 // A coordinate in 1/64 pixel, truncated; the cut keeps it within a pixel of the image.
 Int toSixtyFourths(double v) { return static_cast<Int>(v * 64); }
+
+// The pixel nearest to a coordinate in 1/64 pixel, the higher one when it lies halfway.
+Int toNearestPixel(Int v) { return (v + 32) >> 6; }
 
 // One pixel a step along the major axis from the smaller of m1 and m2 (1/64 pixel) up to, not
 // including, the pixel of the larger, the minor axis (n1 to n2) moving by the slope in 16.16
@@ -54,8 +47,8 @@
         std::swap(m1, m2);
         std::swap(n1, n2);
     }
-    Int major = (m1 + 32) >> 6;
-    const Int end = (m2 + 32) >> 6;
+    Int major = toNearestPixel(m1);
+    const Int end = toNearestPixel(m2);
     if (major == end) return;
     const Int step = (n2 - n1) * 65536 / (m2 - m1);
     const Int round = step > 0 ? 32 : 0;
@@ -78,10 +71,11 @@
         put(a.x(), a.y());
         return;
     }
-    Segment s{double(a.x()), double(a.y()), double(b.x()), double(b.y())};
-    if (!cutAxis(s, true, -1, image.width + 1) || !cutAxis(s, false, -1, image.height + 1)) return;
-    const Int x1 = toSixtyFourths(s.x1), y1 = toSixtyFourths(s.y1);
-    const Int x2 = toSixtyFourths(s.x2), y2 = toSixtyFourths(s.y2);
+    double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+    if (!cutAxis(ax, ay, bx, by, -1, image.width + 1)) return;
+    if (!cutAxis(ay, ax, by, bx, -1, image.height + 1)) return;
+    const Int x1 = toSixtyFourths(ax), y1 = toSixtyFourths(ay);
+    const Int x2 = toSixtyFourths(bx), y2 = toSixtyFourths(by);
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
         walk(y1, x1, y2, x2, [&](Int y, Int x) { put(x, y); });
     } else {
